Both hands share the hero's single head target, but they do not cooperate over it. When one hand lets go of an enemy that the other hand is still aiming at, the head stops looking at it and stays idle until some hand makes a fresh pick. When a held enemy goes inactive, the head keeps pointing at it and would follow it again once it is reused. A hand that loses the ability to aim also leaves the head on its old enemy. The head should follow an enemy that a hand is still aiming at, and rest otherwise.

The head has one target, `HeadLook`'s `target`, and two hands write to it. In the present code a hand writes it in two situations: `SelectClosestEnemy` sets it to the new pick, and `EnemyStayOnRange` sets it to nullptr when the enemy being released is the one the head looks at. Neither place considers that the other hand may still be aiming at something.

The clearest failure is a shared enemy. Say both hands hold enemy X and the head looks at X. X steps out of the right hand's sector but stays in the left hand's. The right hand's `EnemyStayOnRange` finds `head->target.get() == enemy` and clears the target. The left hand goes on holding X, but its branch in `Update` just calls `EnemyStayOnRange` and ignores the result, so nothing there writes the head again. The arm keeps tracking X while the head rests, until some hand makes a new pick.

The second failure is in the branch of `Update` for a held enemy that has become inactive. It sets `selectedEnemy` to nullptr and scans, but it does not touch the head. `HeadLook` counts an inactive target as none, so this looks harmless at first. Enemies are pooled, though, so the same object can become active again somewhere else, and the head would then turn to it although no hand has chosen it.

The third is the early return when `canAim` is false. The hand freezes, which is intended, but the head is not part of the hand. If the head was looking at the frozen hand's enemy, it keeps looking at it for as long as that enemy stays active, even if the other hand is busy with a different one.

All three come from the same cause: the rule for giving up the head exists in one release path, and it knows of no other hand. I want one rule in one place. A hand that stops aiming at an enemy passes the head on, and the head then goes to whatever the other hand is aiming at, or to nothing. `PassHeadOn` does this, and it acts only when the head's target is the enemy being lost, which keeps the existing protection against clearing somebody else's target.

What counts as the other hand aiming needs care, so `AimedEnemy` answers it separately. It returns nullptr when there is no other hand, when that hand has `canAim` false or is not active and enabled, and when its enemy is missing or inactive. Without these checks, a handover could send the head to a frozen hand's leftover target, which is the very state I am trying to remove.

Passing the head on at release does not cover every case. When an enemy object is removed outright, the weak references answer nullptr, so the hand has no enemy left to compare with the head's target. A hand may also start aiming again after being frozen, with its old enemy still valid. For these cases a hand whose `EnemyStayOnRange` returns true calls `OfferToHead`, which takes the head only if its target is missing or inactive. It never pulls the head away from an active enemy, so two hands holding different enemies do not fight over it.

I considered relying on that offer alone and leaving the release as a plain clear. It would be shorter, but the head could spend a frame without a target whenever `HeadLook` updates between the two hands, and its weight would dip for no reason. I also considered having each holding hand write the head every frame. That would make the head follow whichever hand updates last, instead of the latest pick, so I reject it.

Take the second failure with values. The right hand holds A, the left hand holds B, the head looks at A, and A goes inactive. Under the present lines the right hand forgets A and scans; if the scan picks nothing, the head's target is still A, and it becomes live again when A is reused. Under the new lines the right hand passes the head on before scanning, `AimedEnemy` on the left hand returns B, and the head looks at B at once. If the scan does find an enemy C, `SelectClosestEnemy` turns the head to C, so a fresh pick still wins.

For the shared enemy X, the right hand's release now asks the left hand, gets X back and stores X again, so the head never moves. If the left hand then loses X as well, it asks the right hand, whose `selectedEnemy` is already nullptr, and the head is cleared. The hand that asks is never consulted itself, so it does not matter that `selectedEnemy` is cleared after the handover in `EnemyStayOnRange` and before it in `Update`.

The frozen hand keeps its `selectedEnemy` and returns before any of the arm or animator work, exactly as it does now; only the head is let go. On a release in the holding branch, `armAimWeight` is still set to 1 for that frame, because the result of `EnemyStayOnRange` decides the offer and nothing else. The handover relies on `otherHand` being set on both hands. That is probably how the hero is set up, but it still has to be checked, since a frozen hand without that link would clear an enemy the other hand shares.

Tests should pin down a few scenes with two linked hands and a `HeadLook`. With a shared enemy released by one hand, the head keeps it; when both release it, the head has none. With different enemies, an inactive enemy and a frozen hand each send the head to the other hand's enemy. With a single hand, an enemy that goes inactive leaves the head without a target, and it stays that way when the object is activated outside the hand's range. A last case should clear the head's target while a hand holds an enemy in range and sight, and expect the next `Update` to restore it.

@@ -2,8 +2,9 @@
  * Keeps one hand's target current and eases its arm towards it. Each Update either scans for an
  * enemy, when none is held or the held one is inactive, or retests the held one; both paths share
  * the sector and sight tests. The animator flag and the constraint weight are then driven from the
- * result. The head's target is shared through HeadLook, so a hand clears it only if it still
- * points at its own enemy.
+ * result. Both hands share the head's one target through HeadLook: the latest pick wins, a hand
+ * that stops aiming at the enemy the head looks at passes the head on to the other hand's enemy,
+ * and a hand that goes on aiming takes a head that has nothing to look at.
  */
 #include "player/aim.h"
 
@@ -23,16 +24,60 @@
     return target.transform().position();
 }
 
+// [SECTION] The head, shared by both hands
+
+// The enemy `hand` is aiming at now. None when there is no such hand, when it cannot aim or is
+// switched off, and when its enemy is gone or inactive: the head must not be sent to a leftover.
+eng::Object* AimedEnemy(Aim* hand) {
+    if (!hand || !hand->canAim || !hand->isActiveAndEnabled()) return nullptr;
+    eng::Object* enemy = hand->selectedEnemy.get();
+    return enemy && enemy->activeInHierarchy() ? enemy : nullptr;
+}
+
+// For a fresh pick: the head turns to it, whatever it looked at before.
+void TurnHeadTo(eng::Object& enemy) {
+    if (HeadLook* head = HeadLook::Instance()) head->target = &enemy;
+}
+
+// For a hand that stops aiming at `lost`. A head that looks at something else is left alone.
+// Otherwise it goes to the enemy the other hand aims at, which may be `lost` itself, or rests
+// when there is none.
+void PassHeadOn(const eng::Object& lost, Aim* other) {
+    HeadLook* head = HeadLook::Instance();
+    if (!head || head->target.get() != &lost) return;
+    if (eng::Object* next = AimedEnemy(other))
+        head->target = next;
+    else
+        head->target = nullptr;
+}
+
+// For a hand that goes on aiming at `enemy`. It takes only a head without a live target, so two
+// hands with different enemies do not pull the head to and fro.
+void OfferToHead(eng::Object& enemy) {
+    HeadLook* head = HeadLook::Instance();
+    if (!head) return;
+    const eng::Object* seen = head->target.get();
+    if (!seen || !seen->activeInHierarchy()) head->target = &enemy;
+}
+
 }  // namespace
 
 void Aim::Update() {
-    if (!canAim) return;
+    if (!canAim) {
+        // The hand freezes with its enemy and its arm as they are, but the head is not the hand's
+        // to keep: it must not stare at an enemy that no gun points at.
+        if (eng::Object* frozen = selectedEnemy.get()) PassHeadOn(*frozen, otherHand.get());
+        return;
+    }
     const float dt = eng::Time::deltaTime();
     eng::Object* enemy = selectedEnemy.get();
     if (!enemy || !enemy->activeInHierarchy()) {
         // The scan may pick an enemy right here, but the aim point and arm weight start following
         // it only on the next Update.
         selectedEnemy = nullptr;
+        // An inactive enemy may come back from the pool later, and the head must not follow it
+        // then. Done before the scan, so that a new pick still gets the head.
+        if (enemy) PassHeadOn(*enemy, otherHand.get());
         DetectEnemiesInRange();
         // Covers a share of the remaining gap each frame, dt * 10: about a sixth at 60 frames per
         // second. The clamp stops a long frame from overshooting.
@@ -44,7 +89,9 @@
         if (eng::Object* p = aimPoint.get())
             p->transform().SetPosition(
                 eng::Vector3::Lerp(p->transform().position(), AimCentre(*enemy), eng::Mathf::Clamp01(dt * 10.0f)));
-        EnemyStayOnRange();
+        // The head may have lost its target since this enemy was picked, for example when the
+        // other hand's enemy was removed.
+        if (EnemyStayOnRange()) OfferToHead(*enemy);
         armAimWeight = 1.0f;
     }
     if (auto* a = anim.get()) {
@@ -87,7 +134,7 @@
     // With no eligible candidate, selectedEnemy and the head's target are left as they were.
     if (!best) return;
     selectedEnemy = best;
-    if (HeadLook* head = HeadLook::Instance()) head->target = best;
+    TurnHeadTo(*best);
 }
 
 bool Aim::EnemyInLimitRange(const eng::Object& enemy) {
@@ -108,8 +155,8 @@
     if (enemy && enemy->activeInHierarchy() && EnemyInLimitRange(*enemy) &&
         eng::Vector3::Distance(transform().position(), enemy->transform().position()) < range && EnemyInSight(*enemy))
         return true;
-    if (HeadLook* head = HeadLook::Instance())
-        if (enemy && head->target.get() == enemy) head->target = nullptr;
+    // The other hand may still aim at this enemy or at another one; the head then follows that.
+    if (enemy) PassHeadOn(*enemy, otherHand.get());
     selectedEnemy = nullptr;
     return false;
 }
